CloudValueToJSON promises one line of JSON per value, but it only holds that promise for readers that split at LF and CR. Text containing U+0085, U+2028 or U+2029 puts these characters into the output raw, and a reader that follows the Unicode line ends then cuts one record into two broken pieces. Please write these three characters as \u escapes wherever text from a value becomes a JSON string, map keys included. A JSON parser must still read the same text, and other characters, as well as bytes that are not valid UTF-8, must come out as they do now.

The comment at the top of the file states the goal: text goes through CloudAppendJSONString, which escapes line ends and thereby keeps the result on one line. That is true for LF and CR, but Unicode also counts U+0085, U+2028 and U+2029 as line ends. In the default case of CloudAppendJSONString, a character survives raw whenever utf8SequenceLength returns a length other than 0, because the bytes are then appended unchanged. All three of these characters are valid UTF-8, so they all take that path.

This matters because the output is used line by line. The command line tools append "\n" to the result of CloudValueToJSON and treat it as one record. A consumer that splits with something like Python's splitlines breaks at U+2028 as well as at LF, so it receives half a JSON document. The JSON itself is valid, since the grammar allows these characters raw inside strings. The weakness is therefore in the one-line promise and not in the syntax.

A concrete input is the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the a is copied, then utf8SequenceLength returns 3 for the sequence at E2, so those three bytes are copied raw, and then the b follows. With the change, the middle of the string becomes the six ASCII characters \u2028, and the a and b are copied as before. A JSON parser reads the same three characters from both forms.

To decide this I need the code point and not just the length. utf8SequenceLength already computes it in its local variable code, because its last line compares code with minimum, 0x10FFFF and the surrogate range. It then throws the value away. The smallest step is to turn that local into a reference parameter, so that the caller receives the number that was validated. The return value keeps its meaning, and a result of 0 still says that the sequence is invalid.

I considered returning a small struct with both the length and the code, but then every return in the function would have to change for no gain in behaviour. I also considered matching the raw bytes C2 85, E2 80 A8 and E2 80 A9 directly in CloudAppendJSONString. That would put a second piece of UTF-8 knowledge beside the function that exists for this purpose, and it would be harder to read than three code points in a switch.

Escaping everything outside ASCII would also close the gap, but it is far too broad. It would alter the output for every accented letter, and code points above 0xFFFF would need surrogate pairs. The euro sign, E2 82 AC, decodes to 0x20AC. It is copied raw today and should stay that way. A small predicate, isUnicodeLineEnd, names exactly the three code points and leaves the rest on the copying path.

The ASCII branch of utf8SequenceLength returns 1 before code receives any value. Once code belongs to the caller, that branch has to set it to lead, so that each successful result comes with its code point. For an invalid sequence the value in code is meaningless, and the comment on the function has to say so. I still initialise the variable in the caller, because control bytes below 0x20 skip the call altogether.

The order of the branches matters for malformed input. The bytes E0 82 85 are an overlong spelling whose bits add up to 0x85. The function refuses them because 0x85 is below the minimum of 0x800, yet code holds 0x85 at that moment. The caller must therefore test for length 0 before it asks isUnicodeLineEnd. In that order the sequence still yields \u00e0, \u0082 and \u0085, one escape per byte, as it does today. Asking the other question first would write \u0085 and then advance i by a length of 0, so the loop would never get past these bytes.

appendEscape takes an unsigned char, which cannot hold 0x2028. I widen the parameter to uint16_t, because a JSON \u escape carries exactly one 16-bit unit. This type also keeps the output at four hexadecimal digits, so the text is six characters plus the terminating NUL and fits the existing buffer of 8. A uint32_t parameter would allow longer output in principle and would make the buffer size look wrong. Callers that pass a byte get the same text as before.

There is one consequence for U+0085. Its escape \u0085 is also what a stray byte 0x85 produces today, so the spelling in the output no longer tells the two apart. I accept that, because a parser already yields U+0085 for both. Leaving that character out would keep the one-line promise broken for readers that split at it. After the escape, i has to advance by the length of the sequence, which is 2 for U+0085 and 3 for the other two, or else the trailing bytes would be escaped again as invalid ones.

The output changes only for text that contains one of the three characters, but it does change there. Anything that compares raw output bytes for such text will see six ASCII characters in place of two or three bytes. The expected strings in the command list test probably contain none of these characters, and comparisons of two results from CloudValueToJSON treat both sides alike. CloudAppendJSONString is declared in the header, so any other code that calls it directly gets the new escapes too, which suits its purpose.

A test should pin down each of the three characters, in a text value and at least once in a map key. It should check that the neighbours U+2027 and U+202A, as well as the euro sign, are still copied raw. For malformed input, it should cover E0 82 85 and a lone 85 byte. A text that ends in the truncated pair E2 80 should give \u00e2 followed by \u0080. Two line ends in a row would also be worth a case, since they show that i lands exactly on the start of the next sequence.

@@ -3,8 +3,9 @@
  * result string and lends it to the writer; each visit method appends its piece there, and
  * objects, maps and lists call accept on their children with the same writer, so nesting is plain
  * recursion. Nothing is buffered or taken back, so the order of the appends is the order of the
- * output. Text taken from values goes through CloudAppendJSONString, which escapes line ends and
- * thereby keeps the result on one line.
+ * output. Text taken from values goes through CloudAppendJSONString, which escapes line ends, those
+ * that only Unicode knows included, and thereby keeps the result on one line even for a reader that
+ * splits its input at more than LF and CR.
  */
 #include "cloud/client/tools/cloud_json.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// The length of the valid UTF-8 sequence at text[i], or 0. The code point of a valid sequence goes
+// to code. After a result of 0 code means nothing: it may be untouched, or hold the bits of a
+// sequence that was refused.
+size_t utf8SequenceLength(const std::string& text, size_t i, uint32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length;
     uint32_t minimum;
-    uint32_t code;
     // An ASCII byte is complete by itself, control bytes included; the caller sorts those out
     // beforehand.
     if (lead < 0x80) {
+        code = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // The high bits of the lead byte give the length and the low bits start the code. minimum
@@ -60,9 +63,25 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-void appendEscape(std::string& out, unsigned char byte) {
+// Whether code is one of the line ends that Unicode has beyond the ASCII control characters. JSON
+// allows them raw in a string, but a reader that splits text at every Unicode line end would cut
+// the output there.
+bool isUnicodeLineEnd(uint32_t code) {
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the \u escape of one 16-bit unit, always with four digits. The unit is a byte that may
+// not or cannot be copied, or a code point below 0x10000.
+void appendEscape(std::string& out, uint16_t unit) {
     char escape[8];
-    snprintf(escape, sizeof escape, "\\u%04x", byte);
+    snprintf(escape, sizeof escape, "\\u%04x", unit);
     out += escape;
 }
 
@@ -180,6 +199,8 @@
 
 }  // namespace
 
+// Appends no raw line end, neither an ASCII nor a Unicode one. An escaped line end names the same
+// character as the raw one, so a JSON parser reads the same text either way.
 void CloudAppendJSONString(std::string& out, const std::string& text) {
     out += '"';
     // The loop header has no increment because steps differ in size: the short escapes reach the
@@ -205,10 +226,18 @@
         default: {
             // Control bytes are valid UTF-8 but may not stand raw in a JSON string, so they are
             // sent down the escape path with length 0.
-            size_t length = byte < 0x20 ? 0 : utf8SequenceLength(text, i);
+            uint32_t code = 0;
+            const size_t length = byte < 0x20 ? 0 : utf8SequenceLength(text, i, code);
+            // Length 0 is tested first because code means nothing then: the refused bytes E0 82 85
+            // leave 0x85 in it.
             if (length == 0) {
                 appendEscape(out, byte);
                 ++i;
+            } else if (isUnicodeLineEnd(code)) {
+                // One escape stands for the whole sequence, so i passes all of its bytes. The
+                // cast loses nothing, as the three line ends are below 0x10000.
+                appendEscape(out, static_cast<uint16_t>(code));
+                i += length;
             } else {
                 out.append(text, i, length);
                 i += length;
